Decoding stops after at most 128 ids. When the end id has not come by then, the last character can be cut between its bytes. The bytes are then not valid UTF-8, so `phonemize` gives no pronunciation at all, although everything before the cut is sound. Long words in languages whose phonetic symbols take two or more bytes are the ones at risk. When the step limit cuts a character in two, keep the complete characters before it and leave out only the unfinished one. Malformed output that the model ends itself should still give none.

The decoder produces one id per step, and an id between 3 and 258 stands for one byte. The loop runs while `step < maxDecodeSteps`, and the comment above it puts that limit at 128 ids. If the end id never comes, the loop simply finishes, and the code after it treats the ids exactly as if the model had ended its text. The step limit therefore counts bytes, while the result is made of characters.

That mismatch is the cause of the problem. Many phonetic symbols take two bytes in UTF-8, so the limit can fall between the first and the second byte of a symbol. The rebuilt string then ends in a lone lead byte. `UnicodeText::isValidUTF8` judges the string as a whole, so one missing byte at the end makes it return false, and the function returns `std::nullopt`.

The result is also inconsistent. A text of 128 ids whose last character happens to be complete comes back as a usable, shortened pronunciation. A text of the same length that is shifted by one byte comes back as nothing. Whether a long word gets a pronunciation depends on byte alignment, which means nothing to the caller.

Take a decoder that gives the bytes C9 99 (the symbol ə) 63 times, then the letter a, then CB, and never the end id. That is 126 + 1 + 1 = 128 bytes, from the ids 204 and 156 repeated, then 100, then 206. Under the present lines the final CB has no second byte, the check fails, and the caller gets none. Under the new lines the CB is dropped, the remaining 127 bytes pass the check, and the caller gets 64 characters.

Now take the bytes C9 99 CB followed by the end id. Here the model itself says that it has finished, and its text is malformed. The present lines give none, and I want to keep that, because nothing outside the model cut the text. So the code has to know why the loop stopped. A local flag `ended` records it: it becomes true just before the `break` on the end id and stays false when the steps run out.

The simplest alternative is to raise `maxDecodeSteps`. That only moves the cut to another byte and makes a runaway decode cost more, since each step feeds the whole id sequence to the decoder again. It is also a public constant of the class, so its value is better left alone. Letting the loop run a few extra steps to finish the last character has a similar flaw, because the model is not obliged to supply the missing bytes.

Another option is `UnicodeText::validUTF8`, which replaces each ill-formed sequence with U+FFFD. It would hide faults anywhere in the text, not only at the cut, and it would hand the caller a replacement character that is no phonetic symbol. Cutting the string back until `isValidUTF8` accepts it would work for a sound prefix, but it would also eat into text that is broken in the middle. Looking only at the last character is narrower and says exactly what is meant.

I put the byte handling into a small file-local class, `PronunciationBytes`. Its `append` takes over the present range test unchanged: ids below 3 or above 258 carry no byte and are dropped. The loop calls it as each id arrives, so the separate pass over `decoderIds` is no longer needed. `decoderIds` itself remains, because the decoder reads it at every step.

The starting pad id needs a word. Today the rebuilding loop starts at index 1 to skip it, and the comment at the declaration explains that. In the new form the pad id goes into `decoderIds` but is never given to the pronunciation, so there is no index to skip and that comment has to change. The comment about the first 128 ids has to change as well, since an unfinished last character no longer belongs to the output.

`dropUnfinishedCharacter` counts continuation bytes back from the end, at most three, because a UTF-8 character has no more than three after its lead byte. It then asks how long a sequence the byte before them opens. If that length is greater than the number of bytes present, the lead byte and its continuations go. A complete two-byte symbol has length 2 with two bytes present, so it stays, and an ASCII letter has length 1 and stays too.

A few odd tails deserve thought. If the whole string consists of continuation bytes, no lead byte exists, so nothing is dropped and the UTF-8 check rejects it. A stray continuation byte after an ASCII letter is also left for the check, because the letter's length of 1 is not greater than 2. A tail such as E0 80, which no further byte could make valid, is dropped because it is short by count. I accept that, since the remaining text is still checked in full.

If the unfinished character is all there is, for instance one lead byte followed by 127 ids that carry no byte, dropping it leaves an empty string. The existing `bytes.empty()` test then gives none, as it should. For this reason the trimming has to happen before that test and not after it. Text that is broken somewhere before the cut still fails `isValidUTF8`, so the step limit does not excuse real faults.

The kept text ends at a whole Unicode scalar value, not necessarily at the end of a user-perceived character. If the limit falls just before a combining mark, the last symbol comes back without its mark. The present code already behaves that way when the limit falls there, and nothing in the bytes can tell that a mark was coming. Callers notice one difference: some long words that gave none now give a shortened pronunciation. Callers that fall back on none probably prefer that, but this is worth checking where they do.

A test can drive this with a scripted decoder that never offers the end id. It should pin the 128-byte example above with its 64 characters, a run of 128 ASCII letters that comes back whole, and a three-byte symbol cut after its second byte. It should also pin that C9 99 CB followed by the end id gives none, and that a bad byte early in a text that reaches the limit gives none. Together these separate the cut from a fault of the model.

@@ -1,12 +1,15 @@
 /*
  * Runs the byte-level multilingual grapheme-to-phoneme model. The word, tagged with its language,
  * goes to the encoder as shifted byte ids. The decoder then runs greedily, one id per step,
- * reusing the encoder's hidden state and mask. The decoded ids turn back into bytes and then into
- * characters. Every public call takes the mutex and then loads lazily through loadLocked, so the
- * models load once and are shared.
+ * reusing the encoder's hidden state and mask. Each decoded id turns back into a byte as it comes,
+ * and the bytes then into characters. When the steps run out before the end id, a last character
+ * whose bytes have not all come is left out and the text before it is kept. Every public call takes
+ * the mutex and then loads lazily through loadLocked, so the models load once and are shared.
  */
 #include "Sonoscribe/TTS/G2P/MultilingualG2PModel.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +22,52 @@
 namespace sonoscribe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 bytes of one pronunciation, gathered from the decoder's ids in the order they come.
+class PronunciationBytes {
+public:
+    // Ids outside 3...258 (pad, end and any other id below 3, or one above the bytes) carry no byte
+    // and are dropped; id 102 becomes byte 99.
+    void append(std::int32_t id) {
+        constexpr std::int32_t offset = MultilingualG2PModel::byteOffset;
+        if (id >= offset && id <= 255 + offset) bytes_.push_back(static_cast<char>(id - offset));
+    }
+
+    // Drops the last character when its lead byte announces more bytes than have come. For example,
+    // C9 99 CB becomes C9 99. Any other fault is left for the UTF-8 check to find.
+    void dropUnfinishedCharacter() {
+        // A character has at most three continuation bytes after its lead byte.
+        std::size_t trailing = 0;
+        while (trailing < 3 && trailing < bytes_.size() && isContinuation(byteFromEnd(trailing))) ++trailing;
+        if (trailing == bytes_.size()) return;  // empty, or no lead byte at all
+        if (sequenceLength(byteFromEnd(trailing)) > trailing + 1) bytes_.resize(bytes_.size() - trailing - 1);
+    }
+
+    const std::string& text() const noexcept { return bytes_; }
+
+private:
+    // Distance 0 is the last byte; the distance must be below the number of bytes.
+    unsigned char byteFromEnd(std::size_t distance) const {
+        return static_cast<unsigned char>(bytes_[bytes_.size() - 1 - distance]);
+    }
+
+    static bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+    // The length of the sequence that `lead` opens, itself included; 0 for a byte that opens none.
+    static std::size_t sequenceLength(unsigned char lead) noexcept {
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2) return 0;  // continuation bytes, and C0 and C1, which UTF-8 never uses
+        if (lead < 0xE0) return 2;
+        if (lead < 0xF0) return 3;
+        return lead < 0xF5 ? 4 : 0;
+    }
+
+    std::string bytes_;
+};
+
+}  // namespace
 
 MultilingualG2PModel& MultilingualG2PModel::shared() {
     static MultilingualG2PModel instance;
@@ -68,6 +117,8 @@
     return phonemizeLocked(word, language);
 }
 
+// None for empty or ill-formed text. A character cut in two by the step limit does not make the text
+// ill-formed: it is left out first, and the rest is judged.
 std::optional<std::vector<std::string>> MultilingualG2PModel::phonemizeLocked(std::string_view word,
                                                                               MultilingualG2PLanguage language) {
     if (!encoder_ || !decoder_) return std::nullopt;
@@ -93,10 +144,14 @@
     }
     if (!hiddenState) throw MultilingualG2PError::encoderPredictionFailed();
 
-    // Decoding starts from the pad id alone (k = 1), which is why index 0 is skipped when bytes
-    // are rebuilt.
+    // Decoding starts from the pad id alone (k = 1). That id is input, not output, so the
+    // pronunciation never receives it.
     std::vector<std::int32_t> decoderIds{padTokenId};
-    // At most 128 ids are appended; if no end id comes, the output is the first 128 ids.
+    PronunciationBytes pronunciation;
+    // Set when the end id comes; still false when the steps run out first.
+    bool ended = false;
+    // At most 128 ids are appended; if no end id comes, the output is the text of the first 128 ids
+    // without an unfinished last character.
     for (int step = 0; step < maxDecodeSteps; ++step) {
         const auto k = static_cast<std::int64_t>(decoderIds.size());
         const MLDictionaryFeatureProvider decoderInput({{"decoder_input_ids", G2PDecoding::idArray(decoderIds)},
@@ -115,17 +170,19 @@
         }
         if (!best) throw MultilingualG2PError::decoderPredictionFailed();
         // The end id stops decoding and is never appended.
-        if (vocabularySize != 0 && *best == eosTokenId) break;
-        decoderIds.push_back(static_cast<std::int32_t>(*best));  // below the vocabulary size, an array dimension
-    }
-
-    std::string bytes;
-    // Ids outside 3...258 (pad, end and any other id below 3) carry no byte and are dropped; id
-    // 102 becomes byte 99.
-    for (std::size_t i = 1; i < decoderIds.size(); ++i) {
-        const std::int32_t id = decoderIds[i];
-        if (id >= byteOffset && id <= 255 + byteOffset) bytes.push_back(static_cast<char>(id - byteOffset));
-    }
+        if (vocabularySize != 0 && *best == eosTokenId) {
+            ended = true;
+            break;
+        }
+        const auto next = static_cast<std::int32_t>(*best);  // below the vocabulary size, an array dimension
+        decoderIds.push_back(next);
+        pronunciation.append(next);
+    }
+
+    // Without the end id the step limit may have cut the last character in two. After the end id an
+    // unfinished character is the model's own fault and still gives none.
+    if (!ended) pronunciation.dropUnfinishedCharacter();
+    const std::string& bytes = pronunciation.text();
     // No bytes at all, or bytes that are not UTF-8, give none. Blank-only output instead gives an
     // empty vector below.
     if (bytes.empty() || !UnicodeText::isValidUTF8(bytes)) return std::nullopt;
